The tunnel tests check what the statistics line counts only when a signal ends the tunnel. When the adapter is deleted from outside, or when the wait for packets fails, no traffic is sent first. A tunnel that lost its counts on those two ends would still pass. Send the same traffic before both failures and hold the final statistics to the same exact numbers. Also cover an idle tunnel whose adapter is deleted, which should report zero for those counters, and show that the tunnel can then be started again under the same adapter name and handle traffic.

The statistics line is the record that a finished tunnel leaves of what it did, so its numbers matter most when the end was not planned. At present only EndsInOrderOnSignal looks at those numbers. It runs tunnel_traffic.py against the live tunnel, ends it with SIGTERM or SIGINT, and compares five counters. The two tests where a running tunnel ends by itself with status 1 send nothing before they provoke the failure.

In EndsWhenTheAdapterIsDeleted the device is deleted as soon as kUp is in the log. The test then checks status 1 and hands the log to expect_orderly_end with the reason for the end. Judging by its name and its use, that helper is about the order of the closing lines and not about the values in them. EndsInOrderWhenTheWaitFails likewise goes from kUp and adapter_exists straight to lowering RLIMIT_NOFILE.

A concrete case shows the gap. Suppose the path for a deleted adapter printed its statistics after the counters were cleared, so the line said n_tun_rx_pkts 0 and n_udp_rx_pkts 0. The present deletion test accepts that, and it could not object anyway, because with no traffic sent those zeros are correct. With one burst sent first, the test expects 1 and 2 for these counters, so the same zeros make it fail.

The cause is that the traffic step and the five comparisons are written inline in the body of the signal test. Copying about a dozen lines of port lookup, script call and queue polling into two more tests would work, but the copies could drift apart. The expected numbers belong to what the script sends, so I want each of them written down in one place.

I therefore make the traffic step a fixture member, send_traffic. It has to be a member because it uses log(), ns_, adapter_ and udp_queue. It keeps the same regular expression for the "Listening on UDP" line, the same command and the same 10 s limit on the wait. The comment that lists what the script sends moves along with it, because that list explains the numbers.

The wait at the end of that step matters as much as the sending. udp_queue gives the number of bytes waiting, or -1 when it finds no socket, so comparing it with 0 does not mistake a missing socket for a drained one. The packets for the device are queued before the datagrams, so an empty socket means that the loop has reached them too. Without this wait, deleting the adapter could discard packets that the loop had not read yet, and the counts would depend on timing.

The comparisons become a free function, expect_counters, placed next to counter, which it calls. It takes the log and the number of bursts sent. One burst stands for one n_tun_rx_pkts, one no_peer_found, two n_no_ipv4_hdr and two n_udp_rx_pkts, while n_udp_proxy_rx_pkts stays at 0. For a count of 1 these are exactly the values that the signal test compares today, so that test loses no check.

Making the number of bursts a parameter also allows a case with no traffic at all. With 0 the function expects 0 for all five counters. This follows from the exact numbers that already hold: if a run with one burst shows exactly what the burst contains, nothing else adds to those counters. The check still tells a zero from a missing entry, because counter returns -1 when its pattern does not match.

Both helpers report failures through the test framework, which needs some care. A failed ASSERT inside send_traffic only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the signal test already does for expect_orderly_end. A failure inside expect_counters points at a line of the helper, so I add a SCOPED_TRACE with the number of bursts. In the signal loop this adds to the trace that names the signal.

For the deleted adapter, the order is kUp, one burst, then ip link del. The device is gone after that, but the counts were made earlier and should not change. I expect the read that fails on the dead descriptor not to count as a packet, which is probably how the loop treats an error. I also check that the adapter does not exist once the process has ended, so a tunnel that quietly made the device again would be noticed.

For the failed wait, the burst has to come before the limit is lowered. With a limit of one descriptor the next poll is refused, so traffic sent afterwards might never be taken. Once the socket is empty, the loop handles what it took and then goes back to waiting, which is where it fails. The counters should then read the same as after a signal. The checks that the failure is logged once and that no stop was requested stay as they are.

The remaining question after a deletion is whether the tunnel can be used again. The signal test already starts a second run under the same name, but only after an end by signal. The new test StartsAgainAfterTheAdapterIsDeleted deletes the adapter of an idle tunnel, expects status 1 and zero counters, and then starts the program again. The second run must reach kUp, have its adapter, take one burst and end with status 0 on SIGTERM.

That sequence also gives each run its own expected numbers. The first log must show 0 for n_udp_rx_pkts and the second must show 2. If a second run failed to open its socket or to read its device, reaching kUp alone might not show it, but the counters would. I keep this apart from the existing deletion test so that a failure says whether the end or the later start is at fault.

I considered sending several bursts in one run to check that the counters add up, but one burst and none are enough for the question here, which is whether an unplanned end reports its counts. What these tests have to pin down is the same set of numbers after a signal, a deleted adapter and a failed wait. The price is one more script run in each of the two failure tests and one more test with two short tunnel runs.

@@ -118,6 +118,23 @@
     if (!std::regex_search(r.out, m, std::regex("^\\S+\\s+([0-9]+)"))) return -1;
     return std::stol(m[1]);
   }
+  // send_traffic sends one burst of tunnel_traffic.py to the running tunnel:
+  // a packet into the band's network (no peer there), an IPv6 header and a
+  // packet too short for IPv4 on the device, a datagram and one too short
+  // for a relay header. It returns only once the loop has taken them off
+  // the socket (and the packets, queued before them, off the device), so
+  // that an end provoked afterwards has them in its statistics.
+  void send_traffic() {
+    std::smatch m;
+    const std::string l = log();
+    ASSERT_TRUE(std::regex_search(l, m, std::regex("Listening on UDP [0-9.]+:([0-9]+)"))) << l;
+    const std::string udp_port = m[1];
+    ASSERT_EQ(ns_->exec(kor_test::python3() + " " + kor_test::source_dir() +
+                        "/tests/tunnel/tunnel_traffic.py " + adapter_ + " " + udp_port),
+              0);
+    EXPECT_TRUE(kor_test::wait_until(10s, [&] { return udp_queue(udp_port) == 0; }))
+        << "the loop left datagrams on UDP port " << udp_port;
+  }
   bool adapter_exists() {
     return ns_->exec("ip link show dev " + adapter_ + " >/dev/null 2>&1") == 0;
   }
@@ -137,6 +154,18 @@
   const std::string line = log.substr(stats, log.find('\n', stats) - stats);
   if (!std::regex_search(line, m, std::regex(" ?" + name + " ([0-9]+)"))) return -1;
   return std::stol(m[1]);
+}
+
+// expect_counters checks the last statistics line of `out` against what
+// `bursts` calls of send_traffic leave there; an idle tunnel (0) counts
+// nothing.
+void expect_counters(const std::string &out, long bursts) {
+  SCOPED_TRACE("bursts sent: " + std::to_string(bursts));
+  EXPECT_EQ(counter(out, "n_tun_rx_pkts"), bursts) << out;
+  EXPECT_EQ(counter(out, "no_peer_found"), bursts) << out;
+  EXPECT_EQ(counter(out, "n_no_ipv4_hdr"), 2 * bursts) << out;
+  EXPECT_EQ(counter(out, "n_udp_rx_pkts"), 2 * bursts) << out;
+  EXPECT_EQ(counter(out, "n_udp_proxy_rx_pkts"), 0) << out;
 }
 
 // SIGTERM and SIGINT end the loop in order: statistics, then "Exited." as
@@ -148,27 +177,11 @@
     start();
     ASSERT_TRUE(wait_log(kUp)) << log();
     EXPECT_TRUE(adapter_exists());
-    // What tunnel_traffic.py sends: a packet into the band's network (no
-    // peer there), an IPv6 header and a packet too short for IPv4 on the
-    // device, a datagram and one too short for a relay header.
-    std::smatch m;
-    const std::string l = log();
-    ASSERT_TRUE(std::regex_search(l, m, std::regex("Listening on UDP [0-9.]+:([0-9]+)"))) << l;
-    const std::string udp_port = m[1];
-    ASSERT_EQ(ns_->exec(kor_test::python3() + " " + kor_test::source_dir() +
-                        "/tests/tunnel/tunnel_traffic.py " + adapter_ + " " + udp_port),
-              0);
-    // Signalled only once the loop has taken them off the socket (and the
-    // packet, queued before them, off the device).
-    EXPECT_TRUE(kor_test::wait_until(10s, [&] { return udp_queue(udp_port) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(send_traffic());
     EXPECT_EQ(end(sig), 0) << log();
     const std::string out = log();
     ASSERT_NO_FATAL_FAILURE(expect_orderly_end(out, "Stop requested; closing the tunnel."));
-    EXPECT_EQ(counter(out, "n_tun_rx_pkts"), 1) << out;
-    EXPECT_EQ(counter(out, "no_peer_found"), 1) << out;
-    EXPECT_EQ(counter(out, "n_no_ipv4_hdr"), 2) << out;
-    EXPECT_EQ(counter(out, "n_udp_rx_pkts"), 2) << out;
-    EXPECT_EQ(counter(out, "n_udp_proxy_rx_pkts"), 0) << out;
+    expect_counters(out, 1);
     EXPECT_FALSE(adapter_exists());
   }
 }
@@ -220,9 +233,40 @@
 TEST_F(TunnelProcess, EndsWhenTheAdapterIsDeleted) {
   start();
   ASSERT_TRUE(wait_log(kUp)) << log();
+  // The statistics keep what the loop took before the device went away.
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
   ASSERT_EQ(ns_->exec("ip link del dev " + adapter_), 0);
   EXPECT_EQ(proc_.wait(15s), 1) << log();
-  expect_orderly_end(log(), "BANDEC_XXXXX: The TUN device " + adapter_ + " is gone");
+  const std::string out = log();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_orderly_end(out, "BANDEC_XXXXX: The TUN device " + adapter_ + " is gone"));
+  expect_counters(out, 1);
+  EXPECT_FALSE(adapter_exists());
+}
+
+// The end after a deletion leaves nothing that hinders the next start: the
+// adapter is made again under its name and the loop takes packets. The
+// first run is idle, so its statistics show zeros.
+TEST_F(TunnelProcess, StartsAgainAfterTheAdapterIsDeleted) {
+  start();
+  ASSERT_TRUE(wait_log(kUp)) << log();
+  ASSERT_EQ(ns_->exec("ip link del dev " + adapter_), 0);
+  EXPECT_EQ(proc_.wait(15s), 1) << log();
+  const std::string idle = log();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_orderly_end(idle, "BANDEC_XXXXX: The TUN device " + adapter_ + " is gone"));
+  expect_counters(idle, 0);
+  ASSERT_FALSE(adapter_exists());
+
+  start();
+  ASSERT_TRUE(wait_log(kUp)) << log();
+  EXPECT_TRUE(adapter_exists());
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
+  EXPECT_EQ(end(SIGTERM), 0) << log();
+  const std::string out = log();
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(out, "Stop requested; closing the tunnel."));
+  expect_counters(out, 1);
+  EXPECT_FALSE(adapter_exists());
 }
 
 // A wait that fails ends the tunnel as a signal does, but with status 1:
@@ -234,6 +278,8 @@
   start();
   ASSERT_TRUE(wait_log(kUp)) << log();
   EXPECT_TRUE(adapter_exists());
+  // Sent before the limit: the wait that follows it is the one that fails.
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
   struct rlimit lim;  // `ip netns exec` became the tunnel: the PID is its own
   ASSERT_EQ(prlimit(proc_.pid(), RLIMIT_NOFILE, nullptr, &lim), 0);
   lim.rlim_cur = 1;
@@ -243,6 +289,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_orderly_end(
       out,
       "[ERROR] BANDEC_XXXXX: Waiting for packets failed: Invalid argument; closing the tunnel."));
+  // The failure costs none of the counts made before it.
+  expect_counters(out, 1);
   // Logged once: the loop ended at the first failure instead of retrying.
   const size_t first = out.find("Waiting for packets failed");
   EXPECT_EQ(out.find("Waiting for packets failed", first + 1), std::string::npos) << out;
